In the wrapped layout (`kTextWrapped`), the caret is drawn below the last line, with its x measured along the whole text. `SetCaret` also shifts the lines sideways, and `SetCaretFromX` ignores which line was clicked.

A wrapped text should show its caret on the character at the caret position, following that line's alignment, and an empty one should follow the alignment too. `SetCaret` should scroll vertically to keep the caret's line inside. `SetCaretFromX` should use the screen y it receives and count positions in the component's own text. One-line texts must behave as they do now.

The caret code assumes that the text is a single row, and the wrapped layout breaks that assumption in three places. `OnDraw` loops over `lines_`, adds a step to `lineY` after each one, and then sets `caretTop` from the final `lineY`, which is one step below the last line. The x comes from `Text_CharsWidth` over all of `text_` up to `caretPos_`, as if nothing had wrapped.

`SetCaret` makes the same assumption. It measures the distance from the start of the text to the caret and sets a negative content offset when that exceeds `GetWidth()`. In a wrapped text, that distance says nothing about where the caret stands on its line, so a caret on a later line pushes every line to the left. `SetCaretFromX` leaves its second parameter unnamed and fits characters of the whole text against x, so a click on the second line is treated as a click on the first.

Take "abcdefgh" with 8-pixel cells, a width of 40, line height 16 and gap 2, aligned top-left in a component at (100, 200) that is 54 high. It wraps into "abcde" and "fgh", whose tops are at 200 and 219. With `SetCaret(6)` the caret belongs on the "g". Today the offset becomes 40 - 48 = -8, the caret is drawn at x = 100 - 8 + 48 = 140, and `caretTop` is 200 + 2 * 19 = 238. That is beyond the right edge and below both lines, while the lines themselves have moved 8 pixels left.

What is missing is a mapping between a byte position in `text_` and a line and column in `lines_`. The strings in `lines_` do not carry it, because line feeds and line breaks are left out and an automatic wrap leaves no byte in the text. Storing an offset for each line would need a new member in the class declaration, and I want to keep this work inside the implementation file. Replaying the text against the finished lines gives the same information without storing anything.

I could replay the wrap by repeating the width test, but then the caret would depend on the width at draw time and not on the width the lines were made with. Comparing the running column with the length of the current line avoids that. When a character that is placed in a line finds its line full, it must be on the next one. This also handles a component narrower than one cell, where `WrapLines` leaves an empty first line before the first character.

A replay is only safe if it classifies characters exactly as the wrap does. I therefore move that decision into `ReadWrapChar`, which says whether a character is skipped, breaks the line or is placed, and how many bytes it takes. `WrapLines` and the new `LineWalk` both use it. The wrapping result stays the same: line feeds are skipped, a carriage return or "#" breaks, a two-byte character moves as a whole, and a lone lead byte at the end is dropped.

The line step needs the same treatment. The height formula in `WrapLines` carries a comment saying that it must match the step in `OnDraw`, and both scrolling and clicking would add two more copies. `WrappedLineStep` holds it once. The height becomes the step times one less than the line count, plus one line height, so three lines of height 16 with gap 2 still give 54.

In `OnDraw`, the wrapped branch walks to `caretPos_` and takes x from the alignment of that particular line and y from the line number. The offset within the line still comes from `Text_CharsWidth`, now given the line and the column in it. For the example, the caret at 6 is on line 1, column 1, so it is drawn at x = 108, y = 219, on the "g". The one-line branch keeps the whole text and `caretPos_` as its inputs, so its caret position does not change.

An empty wrapped text has no entries in `lines_`, so today its caret stays at the component's left edge whatever the alignment. Treating it as a line with no characters lets `AlignX` place it. A centred empty text then gets its caret at the centre, as the one-line branch already does when `xOffset_` is 0.

In wrapped mode `SetCaret` sets the horizontal offset to 0 and scrolls vertically. With a visible height of 54 and five lines stepping by 19, the last line has its top at 76 and its bottom at 92, so the offset becomes -38; moving back to the first line gives 0. Text taller than the component can start above it when aligned to the middle or bottom, which is why the offset is also raised to at least minus the line's top. The height follows the same rule as the clip in `OnDraw`: the text box when both its sizes are 1 or more, otherwise the component.

`SetCaretFromX` turns the screen y into a line number by dividing by the step, and clamps it to the existing lines, so a click above the text takes the first line and one below takes the last. It then fits characters within that line after removing the line's alignment. A click at (110, 225) in the example gives position 1 today, the "b" on the first line. It will give line 1 and column 1, which is position 6.

Two positions need a decision. A click past the end of a line that wrapped by itself could mean the first character of the next line, but that would make the caret jump away from the clicked row, so `FindPosition` keeps the last character on that line, position 4 for "abcde". With a CR LF pair, the line feed and the character after it share a place, and the later one wins, so a click at the start of "cd" in "ab\r\ncd" gives 4 and not 3.

If the caret is inside a two-byte character, it is placed where that character starts. At the end of a text whose last line is full, the caret starts exactly at the right edge, which is also where the one-line scroll leaves a caret that would otherwise run outside. I accept that rather than inventing an extra empty line that the measured height does not include.

The edit box already passes both x and y along with its own string. In wrapped mode the positions have to refer to the text the lines were made from, so the passed string only decides the existing empty case there. The declaration calls the second parameter `unused`; that is harmless to the compiler, but the name deserves updating when the header is next touched.

Tests should pin the drawn caret for the "abcdefgh" example, a centred line, an empty centred text and a position just after a line break. They should also check the vertical offset when moving to the last of several lines and back, and clicks on the second line, past a wrapped end and below the text. The wrap and height cases need to keep their values, and the same calls in one-line mode should confirm that its scroll and click results are untouched.

@@ -3,11 +3,14 @@
  * the size store their value and set layoutDirty_; UpdateLayout does the measuring later, when a
  * size is asked for or the text is drawn. Refresh copies the look for the current display state
  * from the chosen style, or from the fallback style, over the individually set values. OnUpdate
- * decides whether the caret shows in this frame, and OnDraw relies on that.
+ * decides whether the caret shows in this frame, and OnDraw relies on that. The caret is a byte
+ * position in the text; in a wrapped text LineWalk turns it into a line and a column and back.
  */
 #include "client/pregame/components/ui_text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/script/script_host.h"
 #include "client/tables/text_layout.h"
@@ -19,6 +22,89 @@
 
 constexpr std::uint32_t kFixedWidth = 0x20000000u;
 constexpr std::int32_t kUiTextNoZoom = 0x10000;
+
+// What wrapping does with a character: leaves it out, ends the line there, or puts it in a line.
+enum class WrapAction { kSkip, kBreak, kPlace };
+
+struct WrapChar {
+  WrapAction action;
+  std::int32_t bytes;
+};
+
+// WrapLines and LineWalk both read the text through this, so they cannot disagree.
+WrapChar ReadWrapChar(const std::string& text, std::int32_t position) {
+  const auto b = static_cast<unsigned char>(text[static_cast<std::size_t>(position)]);
+  // Line feeds are skipped and the carriage return makes the break, so a CR LF pair counts once.
+  if (b == 10) return {WrapAction::kSkip, 1};
+  if (b == 13 || b == '#') return {WrapAction::kBreak, 1};
+  if (b < 0x81) return {WrapAction::kPlace, 1};
+  // A lone lead byte at the end is dropped.
+  if (position + 1 >= static_cast<std::int32_t>(text.size())) return {WrapAction::kSkip, 1};
+  return {WrapAction::kPlace, 2};
+}
+
+// From the top of one wrapped line to the top of the next.
+std::int32_t WrappedLineStep(std::int32_t fontSizeClass, std::int32_t lineGap) {
+  return Text_LineHeight(fontSizeClass) + lineGap + 1;
+}
+
+// Steps through a text together with the lines WrapLines made from it. Line and Column give the
+// place of the character reached, or the end of the last line after the last character.
+class LineWalk {
+ public:
+  LineWalk(const std::string& text, const std::vector<std::string>& lines) : text_(text), lines_(lines) { Settle(); }
+
+  std::int32_t Line() const { return line_; }
+  std::int32_t Column() const { return column_; }
+
+  // Stops at the character that holds the byte, so both bytes of a character share one place.
+  void MoveTo(std::int32_t position) {
+    while (!AtEnd() && position_ + ReadWrapChar(text_, position_).bytes <= position) Next();
+  }
+
+  // The last position on the line that is not beyond the column. Past the end of a line that
+  // wrapped by itself this is its last character, not the first one of the next line.
+  std::int32_t FindPosition(std::int32_t line, std::int32_t column) {
+    std::int32_t found = position_;
+    while (line_ < line || (line_ == line && column_ <= column)) {
+      found = position_;
+      if (AtEnd()) break;
+      Next();
+    }
+    return found;
+  }
+
+ private:
+  bool AtEnd() const { return position_ >= static_cast<std::int32_t>(text_.size()); }
+  bool HasNextLine() const { return line_ + 1 < static_cast<std::int32_t>(lines_.size()); }
+
+  void EnterNextLine() {
+    if (HasNextLine()) ++line_;
+    column_ = 0;
+  }
+
+  void Next() {
+    const WrapChar c = ReadWrapChar(text_, position_);
+    position_ += c.bytes;
+    if (c.action == WrapAction::kBreak) EnterNextLine();
+    else if (c.action == WrapAction::kPlace) column_ += c.bytes;
+    Settle();
+  }
+
+  // An automatic wrap leaves no byte in the text: a character that finds its line full is on the
+  // next one.
+  void Settle() {
+    if (AtEnd() || ReadWrapChar(text_, position_).action != WrapAction::kPlace) return;
+    while (HasNextLine() && column_ >= static_cast<std::int32_t>(lines_[static_cast<std::size_t>(line_)].size()))
+      EnterNextLine();
+  }
+
+  const std::string& text_;
+  const std::vector<std::string>& lines_;
+  std::int32_t position_ = 0;
+  std::int32_t line_ = 0;
+  std::int32_t column_ = 0;
+};
 
 }  // namespace
 
@@ -112,32 +198,25 @@
     lines_.emplace_back();
     n = 0;
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Line feeds are skipped and the carriage return makes the break, so a CR LF pair counts once.
-    if (b == 10) continue;
-    if (b == 13 || b == '#') {
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    const WrapChar c = ReadWrapChar(text, i);
+    if (c.action == WrapAction::kBreak) {
       newLine();
-    } else if (b >= 0x81) {
-      if (i + 1 >= text.size()) break;  // a lone lead byte at the end is dropped
+    } else if (c.action == WrapAction::kPlace) {
       // Both bytes must fit together, so a two-byte character is never split across lines.
-      if ((n + 2) * cell > wrap) newLine();
-      lines_.back() += text.substr(i, 2);
-      n += 2;
-      ++i;
-    } else {
-      if ((n + 1) * cell > wrap) newLine();
-      lines_.back() += static_cast<char>(b);
-      n += 1;
-    }
+      if ((n + c.bytes) * cell > wrap) newLine();
+      lines_.back().append(text, static_cast<std::size_t>(i), static_cast<std::size_t>(c.bytes));
+      n += c.bytes;
+    }
+    i += c.bytes;
   }
   // The last line has not gone through newLine, so its width is counted here.
   widest = std::max(widest, n * cell);
   const auto count = static_cast<std::int32_t>(lines_.size());
   textWidth_ = widest;
-  // Must match the line step in OnDraw: three lines of height 16 with gap 2 take 3 * 16 + 2 * 3 =
-  // 54.
-  textHeight_ = count * Text_LineHeight(fontSizeClass_) + (count - 1) * (lineGap + 1);
+  // The last line has no gap below it: three lines of height 16 with gap 2 take 2 * 19 + 16 = 54.
+  textHeight_ = (count - 1) * WrappedLineStep(fontSizeClass_, lineGap) + Text_LineHeight(fontSizeClass_);
 }
 
 bool CUIText::UpdateLayout() {
@@ -203,15 +282,45 @@
   position = std::clamp(position, 0, static_cast<std::int32_t>(text_.size()));
   if (position == caretPos_) return;
   caretPos_ = position;
+  if (layoutMode_ == kTextWrapped) {
+    // Wrapped lines fit the width, so only the height scrolls: at height 54, a caret line from 76
+    // to 92 gives offset -38. A line that starts above the component is brought down to its top.
+    UpdateLayout();
+    LineWalk walk(text_, lines_);
+    walk.MoveTo(position);
+    const bool box = boxWidth_ >= 1 && boxHeight_ >= 1;
+    const std::int32_t height = box ? boxHeight_ : GetHeight();
+    const std::int32_t top = AlignY(textHeight_) + walk.Line() * WrappedLineStep(fontSizeClass_, lineGap_);
+    SetContentOffset(0, std::max(-top, std::min(0, height - top - Text_LineHeight(fontSizeClass_))));
+    return;
+  }
   // Scrolls the text left just enough to keep the caret inside: at width 100, a caret 130 pixels
   // along gives offset -30. Shorter distances give 0.
   SetContentOffsetX(std::min(0, GetWidth() - Text_CharsWidth(fontSizeClass_, position, text_.c_str())));
 }
 
-void CUIText::SetCaretFromX(std::int32_t screenX, std::int32_t, const char* text) {
+void CUIText::SetCaretFromX(std::int32_t screenX, std::int32_t screenY, const char* text) {
   const char* t = text != nullptr ? text : text_.c_str();
   if (t == nullptr || *t == 0) {
     SetCaret(0);
+    return;
+  }
+  if (layoutMode_ == kTextWrapped) {
+    // The lines are those of the own text, so the position is counted there.
+    UpdateLayout();
+    if (lines_.empty()) {
+      SetCaret(0);
+      return;
+    }
+    // Above the text counts as the first line, below it as the last.
+    const std::int32_t textY = screenY - GetContentOffsetY() - GetScreenY() - AlignY(textHeight_);
+    const std::int32_t line = std::clamp(textY / WrappedLineStep(fontSizeClass_, lineGap_), 0,
+                                         static_cast<std::int32_t>(lines_.size()) - 1);
+    const std::string& hit = lines_[static_cast<std::size_t>(line)];
+    const std::int32_t left = AlignX(Text_CellWidth(fontSizeClass_) * static_cast<std::int32_t>(hit.size()));
+    const std::int32_t column =
+        Text_FitChars(hit.c_str(), fontSizeClass_, screenX - GetContentOffsetX() - GetScreenX() - left);
+    SetCaret(LineWalk(text_, lines_).FindPosition(line, std::max(0, column)));
     return;
   }
   // Undoes the scroll and the screen position: a click at 150, with the component at 100 and
@@ -260,6 +369,9 @@
   const std::int32_t cox = GetContentOffsetX(), coy = GetContentOffsetY();
   const std::int32_t cls = fontSizeClass_;
   std::int32_t textX = x, caretTop = y;
+  // The row the caret stands in and its byte there: the whole text unless it is wrapped.
+  const char* caretRow = text_.c_str();
+  std::int32_t caretColumn = caretPos_;
   if (layoutMode_ == kTextWrapped) {
     const std::int32_t cell = Text_CellWidth(cls);
     std::int32_t lineY = y + AlignY(textHeight_);
@@ -268,9 +380,18 @@
       if (drawsText)
         Text_DrawFaded(cls, drawFlags_, textX + cox, lineY + coy, line.c_str(), plane, 0, clip[0], clip[1], clip[2],
                        clip[3], static_cast<std::uint32_t>(colour_), brightness_);
-      lineY += Text_LineHeight(cls) + lineGap_ + 1;
-    }
-    caretTop = lineY + coy;
+      lineY += WrappedLineStep(cls, lineGap_);
+    }
+    if (caretShown_) {
+      LineWalk walk(text_, lines_);
+      walk.MoveTo(caretPos_);
+      // An empty text has no lines and stands for its own empty row.
+      const std::string& row = lines_.empty() ? text_ : lines_[static_cast<std::size_t>(walk.Line())];
+      caretRow = row.c_str();
+      caretColumn = walk.Column();
+      textX = x + AlignX(cell * static_cast<std::int32_t>(row.size()));
+      caretTop = y + AlignY(textHeight_) + walk.Line() * WrappedLineStep(cls, lineGap_) + coy;
+    }
   } else {
     textX = x + AlignX(textWidth_) + xOffset_;
     const std::int32_t blockY = y + AlignY(textHeight_) + yOffset_;
@@ -280,7 +401,7 @@
     caretTop = blockY + coy;
   }
   if (!caretShown_) return;
-  const std::int32_t left = textX + cox + Text_CharsWidth(cls, caretPos_, text_.c_str());
+  const std::int32_t left = textX + cox + Text_CharsWidth(cls, caretColumn, caretRow);
   // Wide enough for a two-byte character; otherwise it is halved, so an 8-pixel cell gives 17 or
   // 8.
   std::int32_t width = 2 * Text_CellWidth(cls) + 1;
